The frame tests don't check what a paced wait leaves for the display: the new frame's start, its length and whether a picture is still due. Cover this for an on-time frame, an overrun one and a wait that is off, because picture timing rests on it.

WaitFrame has a second result besides the sleep and the new FrameStart. When a pacing wait ends, it arms plat::CurrentFrame with the start and length of the frame being drawn, and the real host's display reads that to decide when to show the picture. The wait-off test checks that no sleep is recorded and that NowMicros stays at before, but it says nothing about CurrentFrame. A wait that armed a frame while FrameWaitOn is 0 would pass that test, although the display would then hold a picture back for pacing that is not in force.

CurrentFrame is a global, so a value left by one test can reach the next. I clear it in SetUp, after SetFrameRate and SetFrameWait, so each test starts with armed false. Clearing it only inside the new test would leave the wait-off check dependent on test order. The headless host leaves CurrentFrame alone, so the values I read are the ones the wait wrote.

For an on-time frame at 60 frames a second, 5 ms of work followed by WaitFrame should leave armed true, startMs equal to FrameStart and lengthMs 16. I also pass the result to ShowingDelayUs, because a start in the wrong unit or from the wrong frame shows up there as a wrong delay. The picture is due at the smaller of 8 ms and half the frame, which is 8 ms here. A time exactly at the frame start therefore gives 8000 µs, and a time 8000 µs later gives 0.

The overrun case needs its own check, since the frame then starts at the current time instead of the next boundary. I set armed to false first, as the display does once it has shown a picture; otherwise the flag from the first wait would hide a second wait that fails to arm. After 40 ms of work the frame should be armed again, with startMs equal to the new FrameStart. I compare with FrameStart instead of a fixed number, because clock reads also move the time on.

@@ -26,6 +26,8 @@
     elSystem::SetFrameRate(60);
     elSystem::SetFrameWait(1);
     hl::ClearSleeps();
+    // The paced frame is a global: a test must not see the one an earlier test left armed.
+    plat::CurrentFrame = {};
   }
 };
 
@@ -82,8 +84,27 @@
   EXPECT_TRUE(hl::Sleeps().empty());
   // Not even a clock read happens, since each read would move the 100 µs step.
   EXPECT_EQ(hl::NowMicros(), before);
+  EXPECT_FALSE(plat::CurrentFrame.armed);
   elSystem::SetFrameWait(1);
   EXPECT_EQ(FrameWaitOn, 1);
+}
+
+TEST_F(FrameTest, PacedWaitLeavesTheFrameForTheDisplay) {
+  hl::AdvanceMs(5);
+  elSystem::WaitFrame();
+  EXPECT_TRUE(plat::CurrentFrame.armed);
+  EXPECT_EQ(plat::CurrentFrame.startMs, FrameStart);
+  EXPECT_EQ(plat::CurrentFrame.lengthMs, 16u);
+  // The picture of a 16 ms frame is due 8 ms after the frame's start.
+  uint64_t startUs = uint64_t{FrameStart} * 1000u;
+  EXPECT_EQ(plat::ShowingDelayUs(plat::CurrentFrame, startUs), 8000u);
+  EXPECT_EQ(plat::ShowingDelayUs(plat::CurrentFrame, startUs + 8000u), 0u);
+  // Disarmed as by a display that has shown the picture; an overrun frame arms it again.
+  plat::CurrentFrame.armed = false;
+  hl::AdvanceMs(40);
+  elSystem::WaitFrame();
+  EXPECT_TRUE(plat::CurrentFrame.armed);
+  EXPECT_EQ(plat::CurrentFrame.startMs, FrameStart);
 }
 
 TEST_F(FrameTest, FrameClockAcrossTheWrapOfTheMillisecondClock) {
